The eligibility test for the tax-authority profile watches little more than the tier-1 flag. No step turns on the large-area or the chain-store criterion, and the per-step checks never say which criteria are true, in the published profile or in the stored row. A criterion filed under the wrong name, or lost on the way to the table, could go unnoticed. Please have each step check the full set of criteria in both copies, and cover area and chain on their own. The case with undecodable stored criteria should likewise check all five, as its message already claims.

The eligibility test walks a table of changes and, after each one, compares `isTier1Retailer` with `step.tier1`, once on the published profile and once on the stored one. That flag is a summary of five criteria, so it says that something is true but not what. Only after the loop does the test look at single criteria, and then only at `mallLocation` and `electricityBillExceeded`, both expected to be false.

The table has a gap of its own. `.area` and `.chain` appear only in the last step, where both are set to false, and at that point nothing has ever set them to true. If `updateEligibility` wrote `area` into `chainStore` and `chain` into `retailArea1000SqFt`, every present step would still pass. The same holds if either of them were ignored altogether. A shop that qualifies through its floor area alone would be assessed wrongly, and this test would stay green.

The stored side is weak in a similar way. The tier-1 flag read back from the row can be right while the criteria beside it are missing. Take the first step, `{.mall = true}`: with a row that has the flag but has lost the mall criterion, the present comparison is true against true and passes. With the criteria compared as well, the stored profile gives an empty text where `mall` is expected, and the step fails under its own trace name.

I want one expectation per step that covers all five criteria, including those that should be false. Five more booleans in `Step` would do that, but the rows would become strings of true and false that nobody can read. A small function, `trueCriteria`, that lists the true criteria by the field names of `FbrEligibilityChange` keeps each row short: after the card terminal joins the mall, the expectation reads `mall card`. The order is fixed by the function, so a plain text comparison is enough. I keep `tier1` as a separate column and do not derive it from the text being non-empty, because the rule that ties the flag to the criteria is the very thing under test and should be spelled out in the table.

For the new steps, the area criterion goes first on its own, then one change clears it and sets the chain store, so a swap of the two shows at once: the area step would give `chain` where `area` is expected. An empty change follows while the chain store is true. The present empty change runs when every criterion is false, so it cannot tell keeping a value from clearing it; the new one expects `chain` to survive. Clearing the chain store then brings the state back to nothing, which lets the existing electricity step stay as it is and still mean electricity alone.

The final step also gains from a better starting point. At present it clears five criteria when only electricity is true, so four of its five assignments have nothing to undo. Setting all five to true just before it makes each of them matter, and it checks the full list `mall area chain card electricity` once along the way. The two checks after the loop still hold, since the table still ends with everything false.

The test with the damaged row has the same weakness in miniature. Its message says that undecodable criteria are all false, yet it asserts only `chainStore`. A model that read the broken text and came out with, say, `mallLocation` true would pass. Asking for `trueCriteria` to be empty still covers `chainStore` and makes the check as wide as its message. Because that test uses the function too, it has to be a free function placed ahead of the tests and not something local to the eligibility one.

No production code has to change. The header states that a criterion left out of a change keeps its value, and the model has one boolean for each of the five, so the new expectations follow from what is already promised. What I rely on by inference is that the row keeps the criteria in a form `fromJson` reads back; the damaged-row test, which stores them as JSON text, suggests that this is so. I label the two new comparisons "published" and "stored", so that a failure shows at once whether the notifier's state or the saved row is wrong.

@@ -44,6 +44,24 @@
 {
     QMutexLocker lock(&fbrLogMutex);
     fbrLogLines << text;
+}
+
+// The tier-1 criteria that are true in a profile, by the names FbrEligibilityChange gives them and
+// in its order. One text covers all five, since a criterion that is not named is false.
+QString trueCriteria(const FbrSettingsModel& p)
+{
+    QStringList names;
+    if (p.mallLocation)
+        names << "mall";
+    if (p.retailArea1000SqFt)
+        names << "area";
+    if (p.chainStore)
+        names << "chain";
+    if (p.cardTerminalAvailable)
+        names << "card";
+    if (p.electricityBillExceeded)
+        names << "electricity";
+    return names.join(' ');
 }
 
 // Every test starts offline at a fixed time, with an empty secure store and kTaxShop active. The
@@ -230,7 +248,7 @@
     EXPECT_EQ(s.current()->taxRate, 18.0) << "the unreadable rate keeps its default";
     // The text does say chain_store is true, but half-readable JSON is not picked apart for the
     // part that looks right.
-    EXPECT_FALSE(s.current()->chainStore) << "undecodable criteria are all false";
+    EXPECT_TRUE(trueCriteria(*s.current()).isEmpty()) << "undecodable criteria are all false";
     // "Production" counts as production, so the stored text is matched without regard to case.
     EXPECT_TRUE(s.current()->isProduction());
 }
@@ -293,19 +311,28 @@
         // A criterion left out of the change keeps its value; one given as false is cleared. The
         // two differ in the third step, where only mall is cleared and card stays true.
         FbrEligibilityChange change;
+        // What trueCriteria() gives after the step.
+        QString criteria;
         bool tier1;
     };
     // The criteria carry over from step to step. After the second step mall and card are true;
     // clearing mall leaves card, so the flag stays, and clearing card leaves none, so it falls.
-    // The empty change then keeps it false.
+    // The empty change then keeps it false; the second empty change has a true criterion to keep.
+    // All five are true before the last step, so that it has each of them to clear.
     const Step steps[] = {
-        {"a mall location", {.mall = true}, true},
-        {"a card terminal too", {.card = true}, true},
-        {"no mall, the terminal still counts", {.mall = false}, true},
-        {"the last true criterion unchecked", {.card = false}, false},
-        {"unchanged criteria", {}, false},
-        {"electricity alone", {.electricity = true}, true},
-        {"all false at once", {.mall = false, .area = false, .chain = false, .card = false, .electricity = false}, false},
+        {"a mall location", {.mall = true}, "mall", true},
+        {"a card terminal too", {.card = true}, "mall card", true},
+        {"no mall, the terminal still counts", {.mall = false}, "card", true},
+        {"the last true criterion unchecked", {.card = false}, "", false},
+        {"unchanged criteria", {}, "", false},
+        {"a large area alone", {.area = true}, "area", true},
+        {"a chain store in its place", {.area = false, .chain = true}, "chain", true},
+        {"an empty change keeps the chain store", {}, "chain", true},
+        {"no chain store either", {.chain = false}, "", false},
+        {"electricity alone", {.electricity = true}, "electricity", true},
+        {"all true at once", {.mall = true, .area = true, .chain = true, .card = true, .electricity = true},
+         "mall area chain card electricity", true},
+        {"all false at once", {.mall = false, .area = false, .chain = false, .card = false, .electricity = false}, "", false},
     };
     FbrSettingsNotifier& s = settings();
     for (const Step& step : steps) {
@@ -313,6 +340,8 @@
         EXPECT_TRUE(test::run(s.updateEligibility(step.change)));
         EXPECT_EQ(s.current()->isTier1Retailer, step.tier1);
         EXPECT_EQ(storedProfile(kTaxShop).isTier1Retailer, step.tier1);
+        EXPECT_EQ(trueCriteria(*s.current()), step.criteria) << "published";
+        EXPECT_EQ(trueCriteria(storedProfile(kTaxShop)), step.criteria) << "stored";
     }
     EXPECT_FALSE(s.current()->mallLocation);
     EXPECT_TRUE(s.current()->electricityBillExceeded == false);
